verifyBmp opens the file, checks the header, compares the decoded pixels and builds the summary line, all in one body. Each of its failure exits writes the message to *error and returns an empty string by hand, so the pattern is repeated throughout, and a new check that forgets one half would fail silently or be ignored. Please restructure it so that the header check and the pixel check can each be read on their own, and the handling of a failed check is written once. Callers must notice nothing: same signature, messages, order of checks and summary text.

verifyBmp does four jobs in sequence. It opens and reads the file, checks the header fields against the expected values, decodes the data with QImage and compares pixels, and finally formats a one-line summary. The jobs share little beyond data and expected, yet they sit in a single body, so a reader has to work out where one ends and the next begins.

The more concrete problem is the failure handling. There are five failure exits: the file cannot be opened, the header is truncated, a field differs, Qt cannot decode the file, and a pixel differs. Each one assigns *error and then returns {}. These two statements only make sense together. If a future check sets *error but forgets the return, the function carries on and may still return a summary. If it returns without setting *error, the caller gets an empty result with no explanation.

The smallest remedy would be a helper that takes error and a message, assigns it and returns an empty QString. That would shorten the exits, but error would still be threaded through every check, and the four jobs would stay in one function. I prefer to let the checks return their message and have one place turn a message into a failure. The structure then follows the work being done, and the repeated pair disappears as a consequence.

So I want two functions in the anonymous namespace. headerFault takes data, expected, bitsPerPixel and pixelsPerMetre, and covers the size test against 54 and the loop over fields. pixelFault takes data and expected, and covers the decode and the pixel loops. Both return a description of the first problem, or an empty string when everything matches. verifyBmp keeps the file access, calls the two checks and formats the summary.

An empty string is a safe way to say that nothing is wrong, because every message these checks produce contains fixed text, such as "truncated header" or "pixel %1,%2 decodes differently". Neither check can report a problem with an empty message. An optional string would express the same thing with more machinery and no gain here.

The open failure is different, and I keep its own *error assignment in verifyBmp. Its text comes from file.errorString(), which this code does not control, so I do not want it to depend on the empty-means-success convention. It also happens before there is any data to check. That leaves two assignments to *error: one for a file that cannot be opened, and one for a check that fails.

The order of the checks has to survive. verifyBmp calls pixelFault only when headerFault returns an empty string, so a file with a bad header is still rejected before Qt is asked to decode it. The order also matters for the summary, which reads four bytes at offset 38 and four at offset 42 directly from data. Those reads are safe only because the size test has already passed, and headerFault returning an empty string still guarantees that.

One local does not cross the new boundary. colours is defined just before the header check and is also used by the summary. After the split it belongs to headerFault, so the summary passes 1u << bitsPerPixel to arg instead. The shifted value is an unsigned int in both cases, so the formatted number is the same: 16 for 4 bits per pixel and 256 for 8. Returning it from headerFault or adding a parameter for it would be heavier than repeating one shift.

Two inputs show that the results hold. For a readable 10-byte file, the present code finds data.size() below 54, sets *error to "truncated header" and returns an empty string. Under the new structure headerFault returns "truncated header", pixelFault is skipped, and verifyBmp stores that text in *error and returns an empty string. For a file whose first mismatch is the "file size" entry, with 1002 bytes where offBits + sizeImage gives 998, the message is "file size is 1002, expected 998" both before and after.

On success *error stays untouched, as it does today, because verifyBmp writes to it only when fault is not empty. The function keeps its signature, so the artwork tool, which passes &error and takes the result as its summary, needs no change. The new functions have internal linkage, so nothing has to be declared elsewhere.

A test should pin the outcomes at the public function, since the two checks are private. A correct image should give the full summary and leave the error string alone. A path that cannot be opened should give an empty result and the file's own error text. A short file, a file with one altered header field and a file with one altered pixel should each give an empty result and exactly the present message. A file with both a wrong header field and a wrong pixel should report the header field, which fixes the order of the two checks.

@@ -16,26 +16,18 @@
     return value;
 }
 
-} // namespace
-
-QString verifyBmp(const QString& path, const IndexedImage& expected, int bitsPerPixel,
-                  int pixelsPerMetre, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    const QByteArray data = file.readAll();
+// Checks the header fields and the file size. Returns a description of the first mismatch, or an
+// empty string when they all match.
+QString headerFault(const QByteArray& data, const IndexedImage& expected, int bitsPerPixel,
+                    int pixelsPerMetre) {
     const quint32 colours = 1u << bitsPerPixel;
     // Row bytes rounded up to whole 32-bit words: width 129 at 8 bpp gives (1032 + 31) / 32 = 33
     // words, 132 bytes; width 32 at 4 bpp gives 16 bytes.
     const quint32 stride = ((expected.width * bitsPerPixel + 31) / 32) * 4;
     // 54 is the 14-byte file header plus the 40-byte info header, which holds every field read
     // below.
-    if (data.size() < 54) {
-        *error = QStringLiteral("truncated header");
-        return {};
-    }
+    if (data.size() < 54)
+        return QStringLiteral("truncated header");
 
     struct Field {
         const char* name;
@@ -63,29 +55,49 @@
         {"file size", quint32(data.size()), offBits + sizeImage},
     };
     for (const Field& f : fields) {
-        if (f.actual != f.wanted) {
-            *error =
-                QStringLiteral("%1 is %2, expected %3").arg(f.name).arg(f.actual).arg(f.wanted);
-            return {};
-        }
+        if (f.actual != f.wanted)
+            return QStringLiteral("%1 is %2, expected %3").arg(f.name).arg(f.actual).arg(f.wanted);
     }
+    return {};
+}
 
+// Decodes the file with Qt's own reader and compares it with the expected image. Returns a
+// description of the first difference, or an empty string when every pixel matches.
+QString pixelFault(const QByteArray& data, const IndexedImage& expected) {
     // A second, independent reading: a null result from Qt also fails this size comparison.
     const QImage decoded = QImage::fromData(data, "BMP");
-    if (decoded.size() != QSize(expected.width, expected.height)) {
-        *error = QStringLiteral("Qt cannot decode the file");
-        return {};
-    }
+    if (decoded.size() != QSize(expected.width, expected.height))
+        return QStringLiteral("Qt cannot decode the file");
     for (int y = 0; y < expected.height; ++y) {
         for (int x = 0; x < expected.width; ++x) {
             const QRgb want =
                 expected.palette[expected.pixels[std::size_t(y) * expected.width + x]];
             // Only the colour channels are compared, so the palette's alpha plays no part.
-            if ((decoded.pixel(x, y) & RGB_MASK) != (want & RGB_MASK)) {
-                *error = QStringLiteral("pixel %1,%2 decodes differently").arg(x).arg(y);
-                return {};
-            }
+            if ((decoded.pixel(x, y) & RGB_MASK) != (want & RGB_MASK))
+                return QStringLiteral("pixel %1,%2 decodes differently").arg(x).arg(y);
         }
+    }
+    return {};
+}
+
+} // namespace
+
+QString verifyBmp(const QString& path, const IndexedImage& expected, int bitsPerPixel,
+                  int pixelsPerMetre, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return {};
+    }
+    const QByteArray data = file.readAll();
+
+    // The pixels are compared only once the header is known to be right.
+    QString fault = headerFault(data, expected, bitsPerPixel, pixelsPerMetre);
+    if (fault.isEmpty())
+        fault = pixelFault(data, expected);
+    if (!fault.isEmpty()) {
+        *error = fault;
+        return {};
     }
     // The resolution reported is the one read back from the file, not the one requested.
     return QStringLiteral("%1x%2, BITMAPINFOHEADER, %3 bpp, BI_RGB, %4-colour palette, "
@@ -93,7 +105,7 @@
         .arg(expected.width)
         .arg(expected.height)
         .arg(bitsPerPixel)
-        .arg(colours)
+        .arg(1u << bitsPerPixel)
         .arg(le(data, 38, 4))
         .arg(le(data, 42, 4))
         .arg(data.size());
